The live pipeline test only ever sees a flat seabed 20 m below the head, and its limits and picture name are written for that one depth. A fault that puts the strongest echo of the vertical beam near 20 m whatever the scene holds would pass. Please run the same live check for a seabed at 16 m too, with limits that follow the depth, so that the echo is shown to move with the seabed. The 20 m test keeps its name, limits and picture file, and the 16 m run writes its own picture.

The present test sets `config.head.scene.depthMeters` to 20.0, and the rest of it repeats that knowledge as literals. The peak of the vertical beam must lie from 19.5 to 21.5 m, the water check stops at 15.0 m, and the picture is called `live_sector_seabed_20m.png`. Nothing connects these numbers to the scene, so the body cannot serve a second depth as it stands.

The weakness is that a single depth does not show that the peak depends on the scene. If some stage of the live path produced a maximum close to 20 m for a reason unrelated to the seabed, the limits would accept it. The check becomes much stronger once two scenes that differ only in depth must each give their own answer.

I move the body into a function that takes the depth in whole metres and derives the limits from it. The peak may lie from half a metre before the seabed to one and a half metres behind it, and the water check covers the first three quarters of the depth. For 20 m this gives 19.5, 21.5 and 15.0, which are exactly today's figures, so the existing case loses no strictness.

The figures show the difference. The factory range is 30 m with 500 data points, so `metresPerSample` is about 0.06. A peak at sample 335 is about 20.1 m and passes the present limits. The 20 m case still accepts it, but the 16 m case refuses it, because its upper limit is 17.5 m. A peak at sample 268 is about 16.1 m, which the 16 m case accepts and the 20 m case refuses.

The second depth needs some care. The accepted band for 16 m runs from 15.5 to 17.5 m and does not touch the band that starts at 19.5 m, so no single peak position satisfies both. I do not go shallower, because twice the depth should stay beyond the 30 m range. At 16 m that is 32 m, so a bottom echo that travels the water column twice, if the simulator produces one, falls outside the range, just as it does at 20 m. The same tolerance should then fit both depths, since the echo is probably no longer at the shallower one.

A depth parameter brings one new way to go wrong: somebody can later pass a depth whose echo does not fit into the range. The peak would then be searched in samples that never contain the seabed, and the failure would look like a pipeline fault. I therefore assert, right after range and frequency are applied, that `RangeMeters` exceeds the depth plus 1.5 m. With 30 m of range, both 21.5 and 17.5 m pass. If the assertion fails, the function returns before acquisition starts, and the simulator goes out of scope; its destructor probably stops the server, which is worth checking.

A value-parameterised test would also work, but googletest builds its names from the instantiation and the parameter. `FlatSeabedAppearsAtItsDepthInTheVerticalBeam` would then no longer run under its present full name, and a test filter in the build may rely on that name. Two plain `TEST` cases that call a common function keep it. The price is that a failure is reported at a line inside the common function, so I add a `SCOPED_TRACE` that states the depth. A fatal assertion only leaves that function, which is harmless because neither test does anything after the call.

The picture name needs the depth as well. Otherwise the second case would overwrite the first picture, and two test processes running side by side could write the same file. With `std::to_string` on an integer, 20 gives precisely `live_sector_seabed_20m.png` and 16 gives `live_sector_seabed_16m.png`. This is also why the parameter is an `int`: a `double` would put decimals into the name. The file now uses `std::string` functions directly, so it includes `<string>` itself.

What the pair of tests pins down is that the live path follows the scene: same settings, same checks, different depth, different place of the echo. The simulator is asked for any free port by the port value 0, so the two cases do not compete for an address. The cost is one more live run, which ends after a few pings when the path works. I leave slopes and other ranges alone, because they would need expectations that these limits do not provide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/acquisition.h"
@@ -21,12 +22,14 @@
 using namespace std::chrono_literals;
 
 // Live pings from the simulator over loopback all the way into the beams and
-// the main image: a flat seabed 20 m below the head shows at 20 m in the
-// vertical beam and draws pixels into the image.
-TEST(LivePipeline, FlatSeabedAppearsAtItsDepthInTheVerticalBeam) {
+// the main image: a flat seabed `depthMeters` below the head shows at that
+// depth in the vertical beam and draws pixels into the image. The picture of
+// the last ping is written under a name that carries the depth.
+void ExpectFlatSeabedAtItsDepth(int depthMeters) {
+    SCOPED_TRACE("flat seabed at " + std::to_string(depthMeters) + " m");
     headsim::Config config;
     config.port = 0;
-    config.head.scene.depthMeters = 20.0;
+    config.head.scene.depthMeters = depthMeters;
     headsim::Simulator simulator(config);
     const uint16_t port = simulator.Start();
 
@@ -41,6 +44,8 @@
     state->settings.ProcessingMode = 0;
     state->settings.GainEqualization = 0;
     ForceApplyRangeAndFrequency(*state, float(state->settings.Frequency));
+    // The accepted depths must lie inside the range, or the peak is not the seabed.
+    ASSERT_GT(state->range.RangeMeters, depthMeters + 1.5);
 
     StartAcquisition(*state);
     const auto end = std::chrono::steady_clock::now() + 15s;
@@ -55,11 +60,12 @@
     const float* nadir = bf.BeamImage.data() + size_t(beams / 2) * kSampleStride;
     const int peak = int(std::max_element(nadir, nadir + samples - 1) - nadir);
     const double metresPerSample = state->range.RangeMeters / samples;
-    // The echo starts at 20 m; its strongest part lies within a metre behind it.
-    EXPECT_GE(peak * metresPerSample, 19.5);
-    EXPECT_LE(peak * metresPerSample, 21.5);
-    // Before the seabed there is only water.
-    const float early = *std::max_element(nadir + 10, nadir + int(15.0 / metresPerSample));
+    // The echo starts at the seabed; its strongest part lies within a metre behind it.
+    EXPECT_GE(peak * metresPerSample, depthMeters - 0.5);
+    EXPECT_LE(peak * metresPerSample, depthMeters + 1.5);
+    // Before the seabed there is only water; three quarters of the way are checked.
+    const double waterMetres = depthMeters * 0.75;
+    const float early = *std::max_element(nadir + 10, nadir + int(waterMetres / metresPerSample));
     EXPECT_LT(early, nadir[peak] * 0.25f);
 
     const auto& image = state->imaging.MainImage;
@@ -68,7 +74,18 @@
 
     // For a person to look at: the picture of the last ping, in the build tree.
     ApplyColorTable(*state, state->settings.Colors);
-    EXPECT_TRUE(WriteMainImagePng(*state, "live_sector_seabed_20m.png"));
+    EXPECT_TRUE(WriteMainImagePng(*state, "live_sector_seabed_" + std::to_string(depthMeters) + "m.png"));
+}
+
+TEST(LivePipeline, FlatSeabedAppearsAtItsDepthInTheVerticalBeam) {
+    ExpectFlatSeabedAtItsDepth(20);
+}
+
+// The depths accepted here (15.5 to 17.5 m) and those accepted for 20 m have
+// nothing in common, so an echo that stays in one place cannot pass both tests.
+// Twice this depth still lies beyond the factory range of 30 m.
+TEST(LivePipeline, ShallowerFlatSeabedMovesUpInTheVerticalBeam) {
+    ExpectFlatSeabedAtItsDepth(16);
 }
 
 }  // namespace
